The clip, track and timeline effect nodes each carry their own copy of two decisions: how the HDR gain reaches the effect's settings for high-precision input, and when a rendered result is final instead of going through the strength and mask stages. The copies agree today, but a change to either rule has to be made three times, and a missed copy would make the same effect behave differently depending on where the user attaches it. Each rule should be stated once and shared by the three nodes. Rendered output must not change.

The three `Process` methods for clip, track and timeline effects repeat the same two pieces of logic. The first runs before the render. When the input is high precision, the node creates settings if it has none yet, and if settings exist it calls `SetHdrGain(graph->hdrGain)`. The second runs after the render. If `pins.size() > 1` or `settings` is null, the node hands on the result as it is; otherwise it calls `StrengthAndMask`.

Nothing is wrong with the output, because the three copies have the same statements and, apart from which inputs the precision test looks at, the same conditions. The weakness is that the rules have no single home. `StrengthAndMask` states its precondition only as a remark, "one pin, with settings", and relies on each caller to test for it. A fourth caller that forgot the test would pass null settings to a function that, as its name and parameters suggest, has to read its values from them.

The comments have spread in the same way. The clip node explains why an effect with several inputs is final, the track node says something similar in other words, and the timeline node says nothing at that point. The HDR gain is explained in the clip node and again, differently, in the track node. A reader who starts from the timeline node has to find one of the others to learn the reason for the test.

I move the precondition into `StrengthAndMask` itself. It returns `result` at once when the node has more than one pin or when `settings` is null, and otherwise goes on to the existing stages. Each node then ends with one unconditional call. The function needs the pin count for this, so it takes the node in place of the graph and reads both `pins` and `graph` from it. The node's base class has both as public members, so no accessor is needed. I keep a local variable named `graph`, so the stages below it need no change.

The alternative is to keep the graph parameter and add a pin count beside it. That works, but it gives the function a seventh parameter, and a caller could pass a count that does not belong to the graph. Passing the node rules that out and keeps the parameter count at six. A method on the effect node base class would also be a natural place, but it would need a declaration in the header, and this cleanup does not justify a wider interface.

For the gain I add a small file-local helper, `ApplyHdrGain`. It takes the effect, the gain and a pointer to the node's settings pointer. The pointer to the smart pointer matters: the helper may create the settings, and the node has to see them afterwards, both for the render and for the strength and mask decision. If it took a plain `INvEffectSettings*`, newly created settings would be lost to the caller.

The helper does not decide whether the input is high precision. The clip and track nodes use a `highPrecision` flag, while the timeline node asks only about its first input, and its comment says that this difference is known. Folding the test into the helper would either erase the difference or need a switch for it. Each node therefore keeps its own condition, and only the body that follows is shared.

I also considered merging the fallback for a failed render into the same final step, so that a node would only render and then finish. The clip and track nodes act on the boolean from `RenderNodeEffect`, while the timeline node tests whether `result` is empty, which also serves its in-place render. Those two tests probably always agree, but that depends on what a failed render leaves in the pointer. I leave the failure branches where they are, so this change does not rest on that assumption.

Take a clip effect with one pin, high-precision input, a graph gain of 2.5 and no settings so far. Today the node creates settings, stores 2.5 in them, renders, finds one pin and non-null settings, and calls `StrengthAndMask`. With the new lines `ApplyHdrGain` creates the same settings and stores 2.5, and after the render the call passes the early return because the pin count is 1 and the settings exist. Fresh settings start with intensity 1, intensity flag 0 and the region disabled, so the effect should still come out at full strength and without a mask.

Now take a track effect with two pins whose settings carry a strength of 0.3. Today `pins.size() > 1` is true, so the node assigns `result` and returns, and the 0.3 is not applied at this stage. With the new lines `StrengthAndMask` is called, sees two pins and returns the same `result`. If settings cannot be created for a high-precision effect that has none, the pointer is null in both versions, the render goes ahead without the gain, and the result is final. The order of the two tests does not matter, since neither has a side effect.

Some comments have to move with the code. The clip node says that a one-pin effect "also goes on to StrengthAndMask", and the track node refers to "the test after it"; neither would describe those places any more. The reasons now stand above the two functions, including the fact that settings made only for the gain also count for the strength and mask decision. The timeline's remark about its first input stays, because it explains the condition that stays there.

A test should pin the outcomes at the boundaries for the three node types: one pin with settings at partial strength is blended, two pins with the same settings give the effect's result untouched, and one pin without settings does the same. For the gain, a high-precision input should leave the graph's gain in the settings that the effect receives, whether or not the effect asked for settings. For the timeline node, a high-precision frame on the second pin alone should still not trigger the gain, since that difference is the easiest one to lose in a cleanup like this.

@@ -171,11 +171,28 @@
     return false;
 }
 
-// Strength and mask stages after the effect's render (one pin, with settings).
-CNvComPtr<INvVideoFrame> StrengthAndMask(CNvStreamingVideoGraph* graph, INvVideoFrame* input,
+// Gives the effect's settings the HDR gain that high-precision input needs. Settings are made here
+// even for an effect that did not ask for them. They are optional: if they cannot be made,
+// *settings stays null and the effect renders without the gain.
+void ApplyHdrGain(INvVideoEffect* effect, float hdrGain, CNvComPtr<INvEffectSettings>* settings)
+{
+    if (!*settings)
+        effect->CreateEffectSettings(settings->ReleaseAndGetAddressOf());
+    if (*settings)
+        (*settings)->SetHdrGain(hdrGain);
+}
+
+// What a node hands on after its effect's render: the result taken through the strength and mask
+// stages. An effect with several inputs has no single picture to fade back to or to show outside a
+// mask, and without settings there is no strength or region to read, so in both cases the result
+// is final. Settings made only to carry the HDR gain count as settings here.
+CNvComPtr<INvVideoFrame> StrengthAndMask(const CNvBaseStreamingGraphNode* node, INvVideoFrame* input,
                                          const CNvComPtr<INvVideoFrame>& result, INvVideoEffect* effect,
                                          CNvAppFxInstance* instance, INvEffectSettings* settings)
 {
+    if (node->pins.size() > 1 || !settings)
+        return result;
+    CNvStreamingVideoGraph* graph = node->graph;
     // kept is the best picture so far. Each stage replaces it only when it delivers a frame, so a
     // failed strength or mask stage costs that stage alone and not the effect. Strength comes
     // first and the mask then works on the weakened picture, so both settings hold inside the
@@ -429,15 +446,8 @@
         size = NvScaleVideoResolution(graph->timeline->VideoResolution(), clipProxy);
     if (originalRender || raw)
         size = ResolutionOfFrame(input.Get(), graph->resolution.hdrMode);
-    // High-precision input needs the HDR gain, so settings are made here even for an effect that
-    // did not ask for them. They are optional: if they cannot be made, the effect renders without
-    // the gain. Once they exist, a one-pin effect also goes on to StrengthAndMask.
-    if (highPrecision) {
-        if (!settings)
-            effect->CreateEffectSettings(settings.ReleaseAndGetAddressOf());
-        if (settings)
-            settings->SetHdrGain(graph->hdrGain);
-    }
+    if (highPrecision)
+        ApplyHdrGain(effect.Get(), graph->hdrGain, &settings);
     if (effectName == "custom gpu" && description.effect) {
         // The program's renderer gets the object attached to this chain with the frame.
         INvCustomGpuVideoEffectContext* custom = nullptr;
@@ -456,14 +466,7 @@
         *out = input;
         return;
     }
-    // An effect with several inputs has no single picture to fade back to or to show outside a
-    // mask, so its result is final. Without settings there is no strength or region to read
-    // either.
-    if (pins.size() > 1 || !settings) {
-        *out = result;
-        return;
-    }
-    *out = StrengthAndMask(graph, input.Get(), result, effect.Get(), description.instance.Get(), settings.Get());
+    *out = StrengthAndMask(this, input.Get(), result, effect.Get(), description.instance.Get(), settings.Get());
 }
 
 // Works like the clip's node, with the track's callback as the source of description and settings.
@@ -537,27 +540,15 @@
         size = NvScaleVideoResolution(graph->timeline->VideoResolution(), trackProxy);
     if (originalRender)
         size = ResolutionOfFrame(input.Get(), graph->resolution.hdrMode);
-    // Settings may be created at this point just to carry the gain. If that fails, settings stays
-    // null, which the render accepts and the test after it checks again.
-    if (highPrecision) {
-        if (!settings)
-            effect->CreateEffectSettings(settings.ReleaseAndGetAddressOf());
-        if (settings)
-            settings->SetHdrGain(graph->hdrGain);
-    }
+    if (highPrecision)
+        ApplyHdrGain(effect.Get(), graph->hdrGain, &settings);
     CNvComPtr<INvVideoFrame> result;
     if (!RenderNodeEffect(processor, effect.Get(), effectName, inputs, settings.Get(),
                           description.effect.Get(), size, &result)) {
         *out = input;
         return;
     }
-    // Strength and mask apply to effects with one input only: they mix the result with that input,
-    // and they read their values from the settings.
-    if (pins.size() > 1 || !settings) {
-        *out = result;
-        return;
-    }
-    *out = StrengthAndMask(graph, input.Get(), result, effect.Get(), description.instance.Get(), settings.Get());
+    *out = StrengthAndMask(this, input.Get(), result, effect.Get(), description.instance.Get(), settings.Get());
 }
 
 CNvStreamingTimelineFilterNode::CNvStreamingTimelineFilterNode(CNvStreamingVideoGraph* graph, uint32_t pinCount,
@@ -657,12 +648,8 @@
         }
     }
     // Only the first input decides here, while the clip and track nodes look at each pin.
-    if (IsHighPrecision(input.Get())) {
-        if (!settings)
-            effect->CreateEffectSettings(settings.ReleaseAndGetAddressOf());
-        if (settings)
-            settings->SetHdrGain(graph->hdrGain);
-    }
+    if (IsHighPrecision(input.Get()))
+        ApplyHdrGain(effect.Get(), graph->hdrGain, &settings);
     // A caption or sticker that cannot be drawn onto the panorama leaves the panorama as it is.
     if (panoramicCaption && settings) {
         // This path ends in its own return, so panoramic captions and stickers skip the in-place
@@ -698,11 +685,7 @@
         *out = input;
         return;
     }
-    if (pins.size() > 1 || !settings) {
-        *out = result;
-        return;
-    }
-    *out = StrengthAndMask(graph, input.Get(), result, effect.Get(), description.instance.Get(), settings.Get());
+    *out = StrengthAndMask(this, input.Get(), result, effect.Get(), description.instance.Get(), settings.Get());
 }
 
 namespace {
